The public-key fuzz target feeds the curve verifiers only raw input, and it throws their results away. A verifier that refuses valid signatures, or accepts invalid ones, would therefore go unnoticed as long as it does not crash. The target should also derive valid material from the input: P-256 and P-384 key pairs that must agree on a shared secret and whose signatures must verify, then fail after a one-bit change, and ML-KEM encryptions that must decrypt to their message. Inputs whose first byte leaves remainder 5 can carry this, since they duplicate remainder 4 today; the other remainders must keep their meaning.

The curve case today takes the input, fits it to 330 bytes and passes slices of it to P256Verify, P384Verify and P521Verify as key, digest and signature. All three return a bool, and all three results are discarded. That is enough to catch a crash or an out-of-bounds read, but it says nothing about whether the answer is right.

Checking those results directly would not help much. A mutation engine practically never produces a point on the curve together with a signature that fits it, so the honest expectation for raw bytes is a refusal. A check for refusal there would pass even for a verifier that always returns false. To reach the accepting path, the target has to make the keys and signatures itself, with the input choosing the secrets and the digest.

The library already offers what this needs. For P-256 and P-384 there are public-key derivation, ECDH, signing and verification with matching signatures, and signing uses deterministic nonces, so a given input behaves the same in every run. P-521 has verification only, so it cannot take part and stays with the raw-input case. For ML-KEM, KPkeKeyGen, KPkeEncrypt and KPkeDecrypt take their randomness as arguments, which suits a fuzz target for the same reason.

The dispatcher has room for this without a new modulus. It switches on data[0] % 6, and remainders 4 and 5 both end in Kem through the default label. I give Kem an explicit case 4 and let the default label, which then only remainder 5 reaches, run the new cases. Raising the modulus to 7 would be the other obvious choice, but it would change which case almost any saved input selects. With my choice only inputs with remainder 5 change their meaning, and remainder 4 still covers decapsulation of arbitrary ciphertexts.

P-256 and P-384 need exactly the same steps and differ only in width and in the functions called. I put the width and four function pointers in a small struct, SigningCurve, and write the steps once in HonestCurve. Two written-out copies would be simpler to read at first, but an expectation added to one of them could easily be forgotten in the other.

The private scalars come from the input, yet they have to be valid, because P256PublicKey refuses zero and anything at or above the group order. Returning early on a refusal would be the lazy way, and it would hide a derivation that fails for good keys. Instead I clear the top bit and set the low bit of each scalar. Both orders begin with the byte 0xFF, so the result is always below the order and never zero. After that, each step has a definite expected result: derivation, both ECDH calls and signing must succeed, and the two shared secrets must be equal.

The key, the digest and the signature go into one buffer of five widths, in that order. Once the untouched triple has verified, two more input bytes pick a single bit of the buffer, and flipping it must make verification fail. The contiguous layout lets one position reach all three parts without a separate branch for each. A changed bit in the digest always gives a different value modulo the order, because a power of two is never a multiple of it. For the key and the signature, an accidental match is possible in theory but has negligible probability, so I accept a plain abort there.

Take the input consisting of the single byte 0x05. Today it reaches Kem with n equal to 0, and a ciphertext of 1088 zero bytes is decapsulated. Under the new lines both scalars are padded with zeros and become 1, the digest is all zero, and the signature over it must verify. The bit position is 0, so the lowest bit of the first key byte is flipped and the second verification must return false. An all-zero digest is a useful corner case in itself, since one of the two products in verification then vanishes.

Now take 0x05 followed by 98 bytes, the last two being 0x02 and 0x00. For P-256 the input holds 32 bytes for each scalar, 32 for the digest and those two for the position, which is 512 modulo 1280, so 512. That is byte 64 of the buffer, the first byte of the digest, and the signature must no longer fit. For P-384 the same bytes are split at 48, and its position bytes fall beyond the input, so they are padding and select bit 0. Today this input would only be padded into another ciphertext.

The ML-KEM part fills a gap of the same sort. MlKemDecaps rejects implicitly and returns true for a bad ciphertext, so the existing check cannot tell a correct decryption from a wrong one. HonestKem makes a key from 32 input bytes, confirms that MlKemCheckEncapsKey accepts it, encrypts a message from the next 32 bytes and expects exactly that message back. I do not check the final shared secret of a full encapsulation, because that would need the hash functions, and I would rather not reimplement them in a test. Decryption failure is part of the scheme, but for these parameters it is far too rare to matter.

Fitting the input to a fixed size now happens in four places, so I move it into a helper, Fit, which Curves and Kem use as well. It copies and resizes exactly as those two do now, so the bytes they hand to the library are the same as before. The comment at the top also has to mention the new expectations, since it describes only arbitrary peer input and refusals.

@@ -2,7 +2,9 @@
 // re-encodes to the same bytes), curve verification and ECDH of arbitrary
 // keys and signatures, RSA verification with arbitrary moduli, and ML-KEM
 // decapsulation of arbitrary ciphertexts. Never a crash; refusals leave
-// zeroed outputs.
+// zeroed outputs. Key pairs, signatures and encryptions made from the input
+// must work: secrets agree, signatures verify until one bit changes, and
+// messages decrypt to themselves.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
   if (!ok) std::abort();
 }
 
+// The input cut, or padded with zeros, to exactly size bytes.
+std::vector<uint8_t> Fit(const uint8_t* p, int n, int size) {
+  std::vector<uint8_t> v(p, p + n);
+  v.resize(static_cast<size_t>(size), 0);
+  return v;
+}
+
 // An accepted signature must encode back to all n bytes, so trailing bytes or a second spelling of
 // the same r and s abort the run.
 void Der(const uint8_t* p, int n, int width) {
@@ -38,10 +47,9 @@
 }
 
 void Curves(const uint8_t* p, int n) {
-  std::vector<uint8_t> b(p, p + n);
   // P-521 needs the most, 330 bytes; shorter input is padded with zeros and longer input cut, so
   // the fixed offsets below stay in bounds.
-  b.resize(132 + 66 + 132, 0);
+  std::vector<uint8_t> b = Fit(p, n, 132 + 66 + 132);
   P256Verify(b.data(), b.data() + 64, b.data() + 96);
   P384Verify(b.data(), b.data() + 96, b.data() + 144);
   P521Verify(b.data(), b.data() + 132, b.data() + 198);
@@ -80,11 +88,60 @@
     dk.resize(kMlKemDkSize);
     MlKemKeyGen(seed, seed + 32, ek.data(), dk.data());
   }
-  std::vector<uint8_t> c(p, p + n);
-  c.resize(kMlKemCtSize, 0);
+  std::vector<uint8_t> c = Fit(p, n, kMlKemCtSize);
   uint8_t k[32];
   // ML-KEM rejects implicitly: a bad ciphertext yields a pseudorandom secret, not an error.
   Check(MlKemDecaps(dk.data(), c.data(), k));
+}
+
+// The calls of a curve that can sign, so that P-256 and P-384 take the same steps.
+struct SigningCurve {
+  int width;
+  bool (*publicKey)(const uint8_t* d, uint8_t* out);
+  bool (*ecdh)(const uint8_t* d, const uint8_t* peer, uint8_t* out);
+  bool (*sign)(const uint8_t* d, const uint8_t* hash, uint8_t* out);
+  bool (*verify)(const uint8_t* key, const uint8_t* hash, const uint8_t* sig);
+};
+
+constexpr SigningCurve kSigning256 = {32, P256PublicKey, P256Ecdh, P256Sign, P256Verify};
+constexpr SigningCurve kSigning384 = {48, P384PublicKey, P384Ecdh, P384Sign, P384Verify};
+
+void HonestCurve(const SigningCurve& curve, const uint8_t* p, int n) {
+  const size_t w = static_cast<size_t>(curve.width);
+  // Two private scalars, a digest and the 16-bit position of the bit to change.
+  std::vector<uint8_t> in = Fit(p, n, 3 * curve.width + 2);
+  uint8_t* d1 = in.data();
+  uint8_t* d2 = d1 + w;
+  // Both group orders start with 0xFF: a clear top bit keeps a scalar below the order, a set low
+  // bit keeps it from being zero.
+  for (uint8_t* d : {d1, d2}) {
+    d[0] &= 0x7F;
+    d[w - 1] |= 1;
+  }
+  // Public key, digest and signature in one block, so that one position reaches all three.
+  std::vector<uint8_t> m(5 * w), peer(2 * w), k1(w), k2(w);
+  uint8_t* hash = m.data() + 2 * w;
+  uint8_t* sig = hash + w;
+  std::memcpy(hash, d2 + w, w);
+  Check(curve.publicKey(d1, m.data()) && curve.publicKey(d2, peer.data()));
+  Check(curve.ecdh(d1, peer.data(), k1.data()) && curve.ecdh(d2, m.data(), k2.data()));
+  Check(k1 == k2);
+  Check(curve.sign(d1, hash, sig) && curve.verify(m.data(), hash, sig));
+  size_t bit = (size_t(in[3 * w]) << 8 | in[3 * w + 1]) % (8 * m.size());
+  m[bit / 8] ^= uint8_t(1 << (bit % 8));
+  Check(!curve.verify(m.data(), hash, sig));
+}
+
+void HonestKem(const uint8_t* p, int n) {
+  // Key seed, message and encryption randomness, 32 bytes each.
+  std::vector<uint8_t> in = Fit(p, n, 96);
+  std::vector<uint8_t> ek(kMlKemEkSize), sk(1152), c(kMlKemCtSize);
+  KPkeKeyGen(in.data(), ek.data(), sk.data());
+  Check(MlKemCheckEncapsKey(ek.data()));
+  KPkeEncrypt(ek.data(), in.data() + 32, in.data() + 64, c.data());
+  uint8_t m[32];
+  KPkeDecrypt(sk.data(), c.data(), m);
+  Check(std::memcmp(m, in.data() + 32, sizeof(m)) == 0);
 }
 
 }  // namespace
@@ -93,13 +150,18 @@
   if (size < 1 || size > 4096) return 0;
   const uint8_t* p = data + 1;
   int n = int(size - 1);
-  // Remainders 4 and 5 both reach Kem.
+  // Remainders 0 to 4 take the input as a peer would send it; remainder 5 makes valid keys from it.
   switch (data[0] % 6) {
     case 0: Der(p, n, 32); break;
     case 1: Der(p, n, 66); break;
     case 2: Curves(p, n); break;
     case 3: Rsa(p, n); break;
-    default: Kem(p, n); break;
+    case 4: Kem(p, n); break;
+    default:
+      HonestCurve(kSigning256, p, n);
+      HonestCurve(kSigning384, p, n);
+      HonestKem(p, n);
+      break;
   }
   return 0;
 }
